In ShadeTerrain, rays from cells on the sunward side of the highest terrain are followed towards the summit height of the whole grid, although nothing that high lies ahead of them. Such rays should end sooner, because this walk is the costly inner loop of the shading. The resulting shadow grid must stay the same.

For each basin cell that is not yet shaded, ShadeTerrain raises a ray by `rise` per step and stops at a blocking cell, after `steps` steps, or once the ray reaches `maxElevation`. That last limit is one number for the whole call. If the summit lies behind the cell as seen from the sun, the limit is far too high, and the loop keeps loading elevations that cannot block the ray.

A walk moves along rows in one direction only, given by `walk.rowDirection`, so it can meet only its own row and the rows towards the sun. I therefore take a running maximum of the elevation from the sunward edge inwards and give each row its own limit, capped at `maxElevation`. The scan can stop at the row where the maximum reaches `maxElevation`, since the rows behind it keep the old limit. I do not compute the number of steps up front by dividing the height difference by `rise`: the ray is a repeated sum, and rounding could then move the stop by a step and change a shadow. The price is a partial scan of the grid and one small vector per call, which should be little next to the walks.

Suppose `maxElevation` is 1000 m, the highest cell in the rows a walk can reach is 520 m, the start cell is at 500 m, `rise` is 5 m and `steps` is 60. Today the ray takes all 60 steps and ends at 800 m. With the row limit it stops at step 4, at 520 m. A start cell at 520 m is skipped outright. If instead a 560 m cell stands at step 2, the row limit is at least 560 m, and the ray at 510 m is blocked as before.

The shortcut holds only if the ray never falls, so with a negative `rise` the limit stays at `maxElevation`. Cells outside the basin can block a ray too, so the scan covers full rows. The limits are complete before any row is shaded and are only read afterwards, so sharing rows among threads stays safe. A test should compare shadow grids for both row directions, with a low and a higher sun, with the summit behind and ahead of the start cells, and with a negative `rise`.

@@ -207,9 +207,23 @@
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(ncols) + 1;
   const std::ptrdiff_t* offset = walk.offset.data();
   const double rise = walk.rise;
+  // A walk meets only its own row and the rows towards the sun, so a ray as high as the highest
+  // cell of those is clear. This needs a ray that never falls; otherwise maxElevation stays the
+  // limit, as it does in the rows behind the highest cell.
+  std::vector<float> rowCeiling(static_cast<std::size_t>(nrows) + 1, maxElevation);
+  if (rise >= 0) {
+    float highest = nodata;
+    for (int i = 0; i < nrows && highest < maxElevation; ++i) {
+      const int r = walk.rowDirection > 0 ? 1 + i : nrows - i;
+      const float* line = z + r * stride;
+      for (int c = 1; c <= ncols; ++c) highest = std::max(highest, line[c]);
+      rowCeiling[static_cast<std::size_t>(r)] = std::min(highest, maxElevation);
+    }
+  }
   const auto shadeRow = [&](int r) {
     const BasinRow row = basin.At(r);
     if (row.first > row.last) return;
+    const float ceiling = rowCeiling[static_cast<std::size_t>(r)];
     // Within a row, too, the cells are taken from the side away from the sun, as the low sun's
     // order needs.
     const int step = walk.columnDirection;
@@ -219,11 +233,11 @@
       const std::ptrdiff_t start = r * stride + c;
       if (!(zones[start] > nodata) || shade[start] >= 0.5f) continue;
       double ray = z[start];
-      if (!(ray < maxElevation)) continue;
+      if (!(ray < ceiling)) continue;
       const int steps = StepsWithin(walk, r, c, nrows, ncols);
       for (int k = 1; k <= steps; ++k) {
         ray += rise;
-        if (ray >= maxElevation) break;
+        if (ray >= ceiling) break;
         // From 500 m with a rise of 30 m, the ray is at 590 m after three steps, so a cell of 600
         // m there blocks it. Equal height does not.
         if (ray < z[start + offset[k]]) {
